The deletion queue tests repeat the same steps by hand: queueing a run of messages, finishing the queue and comparing the error and the failed name separately, and looping over the folder to see which messages remain. The repetition hides what each test is about, and the refused-delete test only looks at the messages that should stay, not at those that should be gone. Please state these steps once and have the tests share them. No present check may be lost, and the refused-delete test should also confirm that messages 1 to 40 are gone.

The tests share one vocabulary, but each spells it out in full. A message is written, its deletion is queued, the queue is finished, and the folder is inspected. The fixture already has `Message` and `Name` for the first step, while the remaining steps are rewritten in each test body with small variations. The need here is readability, and the behaviour of `DeletionQueue` is not in question.

The clearest repetition is around `Finish`. It answers an error and fills a string passed by reference, so three tests declare `std::string failed`, call `queue_->Finish(failed)` and compare the result. Two of them then compare `failed` in a second statement. The error and the name are really one answer, so I want a fixture method `Finish` that returns both as a pair, aliased `Outcome`. The test can then say that the answer equals `Outcome(5, "450.MSG")`.

I prefer returning a value to a helper that does the comparing itself. When `EXPECT_EQ` stays in the test body, a failure is reported at the line of the test that expected something, and googletest prints both halves of the pair. In `EntriesAlreadyGoneAreNoFailure` the present code checks only that the error is 0 and says nothing about the string. I keep exactly that by comparing `Finish().first` with 0, because the refactoring is no reason to start asserting what the name holds when nothing fails.

The second repetition is the inspection of the folder. `FirstFailureEndsThemInOrder` loops over all 700 messages and expects each to exist exactly when `n >= 450`. `RefusedDeleteTakesItsTurn` expresses the same idea with separate checks for 41, 42 and later 43. Both claim that everything before the failure is gone and everything from it on is still there. A method `ExpectLeftFrom(first, last)` states that claim directly and applies it to each message from 1 to `last`.

This makes the refused-delete test slightly stricter, which is wanted. Today it takes the absence of messages 1 to 40 from `Deleted(0)` being 40 and never looks at the files. For message 40 there is no existence check at present. In the new form `Exists` has to answer false, because `40 >= 41` is false. For message 41 both forms require true. The plan `dos_.Fail(Operation::kDelete, 101, 1, 40)` lets 40 deletes pass and refuses the next one. The queue works strictly in order, so the added expectation follows from what the test already asserts.

Here the checks do move into the helper, so a failure points at the helper's line and not at the test's. I considered collecting the remaining numbers in a vector and comparing whole vectors in the test, but googletest shortens long containers when printing, and a single wrong message among 700 could disappear from the output. One expectation per message keeps the detail that the present `<< n` gives. The message text becomes, for instance, `451.MSG of 700`, where it is now just `451`. The upper bound in that text also tells the two calls in the refused-delete test apart, since one goes up to 42 and the other up to 43.

`DroppedQueueDeletesNothingLater` needs something different. It cannot know in advance how many messages survive, because the deleter may have got through anywhere from 172 to all 300 of them before the queue is dropped. It counts twice with the same loop, with a pause of 20000 microseconds in between, and compares the counts. A method `Left(last)` returns that count, and the test takes it before and after the pause. If 108 files remain after `queue_.reset()`, both forms compare 108 with whatever the second count finds. I keep this as a count and do not force it into `ExpectLeftFrom`, which would need a known first message.

Queueing is the third repetition. Two tests write messages and queue them at once under kind 0: one does so for 1 to 42 and then for 43 alone, the other for 1 to 300. `QueueMessages(first, last)` covers these three cases, with 43 as a range of one. Each message is still written and opened immediately before its own deletion is queued, so the interleaving of test and deleter is the same as now.

The other two tests should keep their own loops. One makes message 450 read-only between opening and queueing it, and the other unlinks every message whose number ends in 3 at that same point. Both also use other kinds. Passing a callback and a kind to `QueueMessages` would serve them, but the reader would then have to work out when the callback runs, and that moment is precisely what matters there. Preparing all the messages beforehand is no better, since it would hold 700 files open at once. What these loops do share is the expression that turns a message number into a host path for `chmod` and `unlink`, so a small `Path` method takes that over.

The call to `Failure` at the end of the refused-delete test stays a direct call on the queue, because it is the only one and a wrapper would save nothing. It needs a string of its own once the earlier `failed` is gone, so I declare one just before it. This call must not turn into a second `Finish`, since the point at that spot is that the failure can still be read without waiting.

Besides the helpers, only an include has to change: the pair makes `<utility>` a direct need of this file, so I add it next to `<string>`. The helpers live in the fixture and not in free functions, because they work on `folder_` and `queue_`. The two that only inspect the folder, and `Path`, can be const.

What the tests have to pin down afterwards is what they pin down now, plus the absence of messages 1 to 40. The error 5 still belongs to `450.MSG` and 101 to `41.MSG`. The counts of 449, 225, 90 and 40 are still compared directly in the tests, and so is the check that the folder ends up empty once the missing entries are skipped. I leave those alone because each appears once and says something specific to its test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/dos/posix_dos.h"
 #include "platform/testing/fault_dos.h"
@@ -35,6 +36,36 @@
     return file;
   }
   static std::string Name(int n) { return std::to_string(n) + ".MSG"; }
+  // The host path of message `n`.
+  std::string Path(int n) const { return folder_ / Name(n); }
+
+  // Writes the messages `first` to `last`, queueing the deletion of each under
+  // kind 0 as soon as it is written.
+  void QueueMessages(int first, int last) {
+    for (int n = first; n <= last; ++n) queue_->Delete(Name(n), 0, Message(n));
+  }
+
+  // The answer of DeletionQueue::Finish: the error and the name that failed.
+  using Outcome = std::pair<platform::DosError, std::string>;
+  Outcome Finish() {
+    std::string failed;
+    const platform::DosError error = queue_->Finish(failed);
+    return {error, failed};
+  }
+
+  // Of the messages 1 to `last`, those before `first` are gone and the others
+  // are still there.
+  void ExpectLeftFrom(int first, int last) const {
+    for (int n = 1; n <= last; ++n) {
+      EXPECT_EQ(folder_.Exists(Name(n)), n >= first) << Name(n) << " of " << last;
+    }
+  }
+  // How many of the messages 1 to `last` are still there.
+  int Left(int last) const {
+    int left = 0;
+    for (int n = 1; n <= last; ++n) left += folder_.Exists(Name(n)) ? 1 : 0;
+    return left;
+  }
 
   TempDir folder_;
   platform::HostDos host_{platform::testing::HostRootAsDriveC()};
@@ -50,14 +81,12 @@
   for (int n = 1; n <= kMessages; ++n) {
     std::unique_ptr<platform::DosFile> file = Message(n);
     if (n == 450) {
-      ASSERT_EQ(chmod((folder_ / Name(n)).c_str(), 0444), 0);
+      ASSERT_EQ(chmod(Path(n).c_str(), 0444), 0);
     }
     queue_->Delete(Name(n), n % 2, std::move(file));
   }
-  std::string failed;
-  EXPECT_EQ(queue_->Finish(failed), 5);
-  EXPECT_EQ(failed, "450.MSG");
-  for (int n = 1; n <= kMessages; ++n) EXPECT_EQ(folder_.Exists(Name(n)), n >= 450) << n;
+  EXPECT_EQ(Finish(), Outcome(5, "450.MSG"));
+  ExpectLeftFrom(450, kMessages);
   EXPECT_EQ(queue_->Deleted(0) + queue_->Deleted(1), 449);
   EXPECT_EQ(queue_->Deleted(1), 225);
 }
@@ -68,13 +97,12 @@
   for (int n = 1; n <= 100; ++n) {
     std::unique_ptr<platform::DosFile> file = Message(n);
     if (n % 10 == 3) {
-      ASSERT_EQ(unlink((folder_ / Name(n)).c_str()), 0);
+      ASSERT_EQ(unlink(Path(n).c_str()), 0);
     }
     queue_->Delete(Name(n), 2, std::move(file));
   }
   queue_->Delete("never.MSG", 2, nullptr);
-  std::string failed;
-  EXPECT_EQ(queue_->Finish(failed), 0);
+  EXPECT_EQ(Finish().first, 0);
   EXPECT_EQ(queue_->Deleted(2), 90);
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
@@ -83,28 +111,23 @@
 // is done, nothing after it, and the failure stays.
 TEST_F(DeletionQueueTest, RefusedDeleteTakesItsTurn) {
   dos_.Fail(Operation::kDelete, 101, 1, 40);
-  for (int n = 1; n <= 42; ++n) queue_->Delete(Name(n), 0, Message(n));
+  QueueMessages(1, 42);
+  EXPECT_EQ(Finish(), Outcome(101, "41.MSG"));
+  EXPECT_EQ(queue_->Deleted(0), 40);
+  ExpectLeftFrom(41, 42);
+  QueueMessages(43, 43);
   std::string failed;
-  EXPECT_EQ(queue_->Finish(failed), 101);
-  EXPECT_EQ(failed, "41.MSG");
-  EXPECT_EQ(queue_->Deleted(0), 40);
-  EXPECT_TRUE(folder_.Exists(Name(41)));
-  EXPECT_TRUE(folder_.Exists(Name(42)));
-  queue_->Delete(Name(43), 0, Message(43));
   EXPECT_EQ(queue_->Failure(failed), 101);
-  EXPECT_TRUE(folder_.Exists(Name(43)));
+  ExpectLeftFrom(41, 43);
 }
 
 // Dropped unfinished, the queue deletes nothing more once it is gone.
 TEST_F(DeletionQueueTest, DroppedQueueDeletesNothingLater) {
-  for (int n = 1; n <= 300; ++n) queue_->Delete(Name(n), 0, Message(n));
+  QueueMessages(1, 300);
   queue_.reset();
-  int left = 0;
-  for (int n = 1; n <= 300; ++n) left += folder_.Exists(Name(n)) ? 1 : 0;
+  const int left = Left(300);
   usleep(20000);
-  int later = 0;
-  for (int n = 1; n <= 300; ++n) later += folder_.Exists(Name(n)) ? 1 : 0;
-  EXPECT_EQ(later, left);
+  EXPECT_EQ(Left(300), left);
 }
 
 }  // namespace
